Config::setGroup takes a group name literally, so "view/" or "/view" selects a different group from "view", and entries of one are missed under the other. Redundant slashes in a group name should be ignored, with group() reporting the cleaned name and "/" meaning the default group.

setGroup stores whatever non-empty name it gets, and fullKey puts one slash between m_group and the key. With setGroup("view/"), fullKey("k") gives "view//k" today, while setGroup("view") gives "view/k". Pending changes are held by full key, so these two spellings are separate entries in that map. groupOf splits at the last slash, which makes the group of "view//k" the string "view/" and not "view". QSettings, for its part, collapses redundant slashes when it looks up a key, so a plain read probably still finds an entry that the pending map or a comparison of group names misses.

The cause is that a group name can be spelled in several ways and nothing settles on one of them. I want to settle it in setGroup, because m_group then has a single form for fullKey, for group() and for whatever else compares against it. Cleaning the result of fullKey instead would leave group() returning the raw name. It would also touch the key part, where an empty key in group "view" would turn "view/" into "view", which names a key in the default group. Splitting on the slash, skipping empty parts and joining again handles leading, trailing and doubled slashes together.

With the new form, "/a//b/" becomes "a/b", so fullKey("k") gives "a/b/k" where it gives "/a//b//k" today. A name made of slashes alone leaves no parts. Today "/" leads to "//k", and afterwards it selects the default group, so the full key is simply "k". I keep the emptiness check so that group() still returns a null string for the default group. Ordinary names such as "a/b" come out unchanged, and key names are passed on as they are.

The visible difference for a caller is that group() returns the cleaned name, not the exact argument. A test should pin that down for "/a//b/" and "/". It should also write a key under "view/" and read it back under "view" before any sync, since that is where the two spellings part today.

@@ -39,6 +39,13 @@
 QString unreadableText(const QString& fileName)
 {
     return QStringLiteral("cannot rewrite unreadable store %1").arg(fileName);
+}
+
+// The group name without the slashes that separate nothing: "/a//b/" gives "a/b", and a name of
+// slashes alone gives an empty string.
+QString cleanGroup(const QString& group)
+{
+    return group.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
 // The group part of a full key, "" for the default group.
@@ -92,7 +99,11 @@
 
 void Config::setGroup(const QString& group)
 {
-    m_group = group.isEmpty() ? QString() : group;
+    // fullKey adds the one slash before the key, and groupOf has to give this same name back. With
+    // "view/" kept as it is, the key would become "view//k" and miss the entries of "view".
+    const QString cleaned = cleanGroup(group);
+    // Null stands for the default group, whether the name was null, empty or only slashes.
+    m_group = cleaned.isEmpty() ? QString() : cleaned;
 }
 
 QString Config::group() const
